The display enumeration calls ignore part of what they are asked. EnumDisplayMonitors takes a clip rectangle but visits all monitors anyway. EnumDisplayDevicesA refuses a null device name, which on Windows lists the adapters, and it finds a monitor's devices only when the name has the exact case.

Callers should get only the monitors that overlap the clip, with the overlap as the rectangle when they also pass a device context. A null name should list one adapter per monitor and mark the primary. Device names should match in any ASCII case, answered in the spelling last set.

EnumDisplayMonitors accepts a `const RECT*` and leaves the parameter unnamed, so the rectangle has no effect. The loop asks GetMonitorInfoA for each handle from 1 to `count` and passes every rectangle to the callback. A caller that wants the monitors under a given area therefore gets the whole desk, and nothing tells it that its clip was dropped.

EnumDisplayDevicesA has two similar gaps. Its first line answers FALSE when `device` is null, although on Windows a null name is how a program finds the adapter names in the first place. The lookup then uses a plain `std::map` keyed by `std::string`, so `\\.\display1` misses devices that were set for `\\.\DISPLAY1`. Windows treats these names without regard to case, and SameText in this code already compares module names that way.

I treat the three gaps as one piece of work, because they all concern what an enumeration visits for the arguments it is given. The functions keep their signatures, so nothing has to be declared elsewhere. The callers I know of in MonitorDpi.cpp pass two null pointers to EnumDisplayMonitors and a real device name to EnumDisplayDevicesA, so their results do not depend on the clip or on the null name.

For the clip I need the overlap of two rectangles. Intersect takes the larger left and top and the smaller right and bottom, and it answers false when the result has no width or no height. The comparison is `>=`, so two rectangles that only share an edge do not overlap. This matters here because the monitors stand side by side and neighbours always share an edge.

What the callback receives depends on the device context. On Windows, a null context gives the full monitor rectangle, and a context gives the part that lies inside the clipping area. I follow that rule: `rect` is replaced by the overlap only when both `clip` and `dc` are given. A context without a clip still gets the whole monitor, as it does today.

Take a table with a 1920x1080 monitor followed by a 1280x1024 one, and a clip of {2000, 100, 2100, 200}. At present the callback runs for handles 1 and 2. Afterwards it runs only for handle 2, with {1920, 0, 3200, 1024} when `dc` is null and {2000, 100, 2100, 200} when it is not. A clip of {0, 0, 1920, 1080} visits only handle 1, because its right edge merely touches the second monitor.

The clip is read once, before the first callback. `data` often points to a caller's own structure, and a callback could well write its result into the same RECT that served as the clip. If the loop read the pointer again at each step, such a callback would change which monitors come next. Copying the value into `area` rules that out, and `clip` itself is afterwards only tested for null.

I considered taking one copy of the display table for the whole enumeration, which would avoid a copy per step. However, the present loop fetches each monitor anew and stops when the table has shrunk, so a callback is not handed a handle that was already gone when its step began. I keep that behaviour by reading the table at each step and breaking when `i` exceeds its size. No lock is held across the callback, which may therefore still call the display functions.

The loop no longer needs GetMonitorInfoA, because it uses only the rectangle and not the device name or the flags. The sum of widths moves into MonitorRect, which both functions call, so the layout rule stays in one place. MonitorRect takes a 0-based index, while handles start at 1, so both callers pass the handle's value minus one after they have checked the bound.

For a null device name, AdapterAt answers from the display table: there is one adapter per monitor, and DeviceName supplies the same name that GetMonitorInfoA puts into `szDevice`. With the two monitors above, index 0 gives `\\.\DISPLAY1`, index 1 gives `\\.\DISPLAY2` and index 2 answers FALSE. At present index 0 already answers FALSE. I do not list the keys of `devices` instead, because they hold only the names somebody has set, and a monitor without devices would be missing from the list.

The adapter's state flags are 0x1 for being on the desktop and 0x4 for the primary, which are the values Windows uses. The value 0x1 is also that of DISPLAY_DEVICE_ACTIVE, but that name describes a monitor behind an adapter, so I give the adapter bits their own constants. The table holds no hardware identifier, so DeviceID stays empty rather than carrying an invented one. Both kinds of answer go through FillDevice, so neither can leave a field unset.

Lock order needs attention, because the settings lock and the display table's lock must not nest. The null-name branch returns before the settings mutex is taken, so KelGetDisplayTable runs without it. The adapters come from the table and not from the settings, so KelResetMonitorSettings leaves them alone, and I say so in its comment.

For the name's case I give the map an ordering that compares lowercased text through NSLocaleFree, which does not follow the process locale. The alternative is to lowercase the keys when they are stored, but then the original spelling is lost and DeviceName could only echo whatever the caller typed. With the ordering, `found->first` keeps the spelling that was set, so asking for `\\.\display1` answers `\\.\DISPLAY1\Monitor0`. KelSetDisplayDevices erases the old entry before it inserts the new one, because assigning through `operator[]` would keep the older spelling. Two spellings of one name now share an entry, and the later call replaces the earlier one.

Tests should pin down the clip that covers only the second monitor, with and without a device context, and the clip that ends exactly at x = 1920. They should also check that an empty clip makes no callback while the call still answers TRUE, and that a null clip visits every monitor. For the devices, they should walk the adapters of a two-monitor table until FALSE and check that only the first has 0x4. A lookup in lower case and a second KelSetDisplayDevices call with another spelling complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds monitor rectangles, device names, version answers and entry-point lookup on top of the
- * display table. Geometry is worked out on demand from a copy of that table, while the devices,
- * missing names, refusal flag and version live in one settings object behind its own mutex.
+ * display table. Geometry and the list of adapters are worked out on demand from a copy of that
+ * table, while the devices behind each adapter, missing names, refusal flag and version live in
+ * one settings object behind its own mutex.
  * Callers that look functions up go from a module token through GetProcAddress, which consults the
  * missing list before it matches module and name. The settings lock is released before any call
  * that takes the display table's lock, so the two are not nested.
@@ -18,9 +19,17 @@
 
 namespace {
 
+// Orders device names without regard to ASCII case, as Windows compares them. The map still keeps
+// the spelling that was set, which is the one EnumDisplayDevicesA answers with.
+struct DeviceNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return NSLocaleFree::AsciiLower(a) < NSLocaleFree::AsciiLower(b);
+  }
+};
+
 struct MonitorSettings {
   std::mutex lock;
-  std::map<std::string, std::vector<KelDisplayDevice>> devices;
+  std::map<std::string, std::vector<KelDisplayDevice>, DeviceNameLess> devices;
   std::vector<std::string> missing;
   bool contextRefused = false;
   DWORD major = 10;
@@ -30,6 +39,11 @@
   static MonitorSettings* settings = new MonitorSettings;  // outlives static destructors
   return *settings;
 }
+
+// State flags of an adapter, with the values Windows uses. The first shares its value with
+// DISPLAY_DEVICE_ACTIVE, which describes a monitor behind an adapter instead.
+constexpr DWORD kAdapterOnDesktop = 0x1;
+constexpr DWORD kAdapterPrimary = 0x4;
 
 // Module handles are small tokens; they are never dereferenced.
 enum : uintptr_t { kShCore = 0x51, kUser32 = 0x52, kNtdll = 0x53 };
@@ -53,6 +67,48 @@
 
 std::string DeviceName(size_t index) {
   return "\\\\.\\DISPLAY" + std::to_string(index + 1);
+}
+
+// The rectangle of the monitor at a 0-based index, which must be below table.size(). Adds up the
+// widths of the monitors before it: with widths 1920 and 1280 in front, index 2 starts at
+// x = 3200.
+RECT MonitorRect(const std::vector<KelMonitor>& table, size_t index) {
+  LONG left = 0;
+  for (size_t i = 0; i < index; ++i) left += table[i].width;
+  const KelMonitor& m = table[index];
+  return RECT{left, 0, left + m.width, m.height};
+}
+
+// Stores the common part of both rectangles. Answers false, and stores nothing, when they have no
+// area in common; rectangles that only share an edge have none.
+bool Intersect(const RECT& a, const RECT& b, RECT* common) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  *common = r;
+  return true;
+}
+
+// Sets every field, for adapters and for the monitors behind them alike.
+void FillDevice(DISPLAY_DEVICEA* info, const std::string& name, const std::string& description,
+                DWORD stateFlags, const std::string& deviceId) {
+  info->cb = sizeof *info;
+  CopyText(info->DeviceName, sizeof info->DeviceName, name);
+  CopyText(info->DeviceString, sizeof info->DeviceString, description);
+  info->StateFlags = stateFlags;
+  CopyText(info->DeviceID, sizeof info->DeviceID, deviceId);
+  CopyText(info->DeviceKey, sizeof info->DeviceKey, "");
+}
+
+// One adapter per monitor of the display table, named as GetMonitorInfoA names the monitor. Takes
+// the table's lock, so the settings lock must not be held here.
+BOOL AdapterAt(DWORD index, DISPLAY_DEVICEA* info) {
+  if (index >= KelGetDisplayTable().size()) return FALSE;
+  DWORD flags = kAdapterOnDesktop;
+  if (index == 0) flags |= kAdapterPrimary;
+  // The table knows no hardware identifier, so the DeviceID stays empty.
+  FillDevice(info, DeviceName(index), "Generic Display Adapter", flags, "");
+  return TRUE;
 }
 
 HRESULT WINAPI_GetDpiForMonitor(HMONITOR m, MONITOR_DPI_TYPE t, UINT* x, UINT* y) {
@@ -72,49 +128,51 @@
   const std::vector<KelMonitor> table = KelGetDisplayTable();
   const size_t index = reinterpret_cast<uintptr_t>(monitor);
   if (index == 0 || index > table.size()) return FALSE;
-  LONG left = 0;
-  // Adds up the widths of the monitors before this one: with widths 1920 and 1280 in front, handle
-  // 3 starts at x = 3200.
-  for (size_t i = 0; i + 1 < index; ++i) left += table[i].width;
-  const KelMonitor& m = table[index - 1];
-  info->rcMonitor = RECT{left, 0, left + m.width, m.height};
+  info->rcMonitor = MonitorRect(table, index - 1);
   info->rcWork = info->rcMonitor;
   info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
   CopyText(info->szDevice, sizeof info->szDevice, DeviceName(index - 1));
   return TRUE;
 }
 
-BOOL EnumDisplayMonitors(HDC dc, const RECT*, MONITORENUMPROC callback, LPARAM data) {
+// With a clip, only monitors that overlap it are visited. The callback then gets the overlap when
+// a device context is given, and the whole monitor rectangle when none is.
+BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
   if (!callback) return FALSE;
+  // Copied up front, since the callback may write to the rectangle the caller passed.
+  const RECT area = clip ? *clip : RECT{};
   // No lock is held while the callback runs, so it may itself call the display functions. Monitors
   // added after this count are not visited.
   const size_t count = KelGetDisplayTable().size();
   for (size_t i = 1; i <= count; ++i) {
-    HMONITOR monitor = reinterpret_cast<HMONITOR>(i);
-    MONITORINFOEXA info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info)) break;  // the table shrank meanwhile
-    if (!callback(monitor, dc, &info.rcMonitor, data)) break;
+    const std::vector<KelMonitor> table = KelGetDisplayTable();
+    if (i > table.size()) break;  // the table shrank meanwhile
+    RECT rect = MonitorRect(table, i - 1);
+    if (clip) {
+      RECT common{};
+      if (!Intersect(rect, area, &common)) continue;
+      if (dc) rect = common;
+    }
+    if (!callback(reinterpret_cast<HMONITOR>(i), dc, &rect, data)) break;
   }
   return TRUE;
 }
 
 BOOL EnumDisplayDevicesA(LPCSTR device, DWORD index, DISPLAY_DEVICEA* info, DWORD) {
-  if (!device || !info) return FALSE;
-  MonitorSettings& s = Settings();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // The name is matched exactly, case included, against the one given to KelSetDisplayDevices.
+  if (!info) return FALSE;
+  // No name asks for the adapters themselves. They come from the display table, so this is
+  // answered before the settings lock is taken.
+  if (!device) return AdapterAt(index, info);
+  MonitorSettings& s = Settings();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // The name is matched in any ASCII case against the one given to KelSetDisplayDevices.
   auto found = s.devices.find(device);
   if (found == s.devices.end() || index >= found->second.size()) return FALSE;
   const KelDisplayDevice& d = found->second[index];
-  info->cb = sizeof *info;
-  // Device 0 of "\\.\DISPLAY1" is named "\\.\DISPLAY1\Monitor0".
-  CopyText(info->DeviceName, sizeof info->DeviceName,
-           std::string(device) + "\\Monitor" + std::to_string(index));
-  CopyText(info->DeviceString, sizeof info->DeviceString, "Generic PnP Monitor");
-  info->StateFlags = d.stateFlags;
-  CopyText(info->DeviceID, sizeof info->DeviceID, d.deviceId);
-  CopyText(info->DeviceKey, sizeof info->DeviceKey, "");
+  // Device 0 of "\\.\DISPLAY1" is named "\\.\DISPLAY1\Monitor0", also when the caller asked for
+  // "\\.\display1".
+  FillDevice(info, found->first + "\\Monitor" + std::to_string(index), "Generic PnP Monitor",
+             d.stateFlags, d.deviceId);
   return TRUE;
 }
 
@@ -196,9 +254,11 @@
                           const std::vector<KelDisplayDevice>& devices) {
   MonitorSettings& s = Settings();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Replaces the whole list for that name; an empty list makes EnumDisplayDevicesA answer FALSE,
-  // as for an unknown name.
-  s.devices[deviceName] = devices;
+  // Replaces the whole list for that name in any case; an empty list makes EnumDisplayDevicesA
+  // answer FALSE, as for an unknown name. Erasing first makes the map take over the new spelling,
+  // which assigning to an existing key would not.
+  s.devices.erase(deviceName);
+  s.devices.emplace(deviceName, devices);
 }
 
 void KelSetMissingEntryPoints(const std::vector<std::string>& names) {
@@ -220,7 +280,8 @@
 }
 
 // Leaves the display table and the awareness already set as they are, since both belong to the
-// display state.
+// display state. The adapters that EnumDisplayDevicesA lists for a null name come from that table,
+// so they stay as well.
 void KelResetMonitorSettings() {
   MonitorSettings& s = Settings();
   std::lock_guard<std::mutex> guard(s.lock);
